The sequencer tests cannot tell a sequence that ran to its last query from one that was cut short, because the recording host ignores the completion report. They also leave several documented rules unchecked: when the operator's seconds are read, what switching Auto off does during a countdown or with a query already due, and how a sequence starts over after the link goes quiet partway. Please cover these, and show that the simulated altitude replaces the first query alone and only while it runs. Keep every existing check, because regressions here would go unnoticed.

The sequencer tells its host about a sequence through two channels. `sequenceRunning(false)` says that a sequence is over, whether it ended or the watchdog cut it. `sequenceCompleted()` says that the last query went out. The test `Host` overrides the first and not the second, and because the base class gives `sequenceCompleted()` an empty body, the compiler has nothing to complain about.

The consequence is that "end " in `host.events` is ambiguous. The fully answered sequence leaves "start end ", and the first silent period in the watchdog test also leaves "start end ". If the sequencer stopped reporting completion, or reported it for a sequence that the watchdog cut, these tests would still pass.

So the host has to record the report. The obvious way is to append another word to `host.events`, as the other callbacks do. I decide against that, because existing tests compare the whole string, and each one with a completed sequence would need a new expected text. It would also fix the order of "end " and the completion word, which the interface does not promise. A separate `completed` counter leaves every existing expectation as it is.

The answered-sequence test is the natural place to pin the moment of the report. Its loop waits 50 ms, checks that nothing went out early, then waits 10 ms more so that the query goes out. Right after that step I expect `completed` to be 0 while `i` is below 13, and 1 when `i` is 13. The check stands before `answer()`, so it also shows that the report comes with the fourteenth query and does not wait for a reply to it.

Several cases need a run of answered queries, and the present tests write that loop out by hand: 13 times in the interval test and in the restored-line test, 8 times in the ping test. I put it into a fixture helper, `askAndAnswer(count)`, which does the same `run(60)` and `answer()` per query. The answered-sequence test keeps its own loop, because it looks inside each 60 ms gap.

The watchdog test only covers a link on which no query is ever answered. A link that dies partway is the more interesting case, since the sequencer then has a step count to forget. Take three answered queries after the start at 1000 ms. The clock stands at 1180, and the third answer still releases "i=? " at 1240. After another 4810 ms the clock reads 5990, and the sequence must still be running with "a=? c=? f=? i=? " sent.

Ten milliseconds later the watchdog's 5000 ms are up, and the events become "start end " with no "silent ", because replies were seen in that period. The next sequence starts at 7000, and its query at 7060 has to be "a=? ", not the one after "i=? ". That sequence gets no answer, so at 12000 the events end with "end silent ". Through all of this `completed` stays 0, which is the distinction that the events alone cannot make.

The altitude test stops after the first frame, "a=1025 ". That leaves open whether the value leaks into later steps, and whether the host is asked again for each sequence. Carrying on with thirteen more answered queries should give "a=1025 " followed by the other thirteen ordinary queries, and a `completed` of 1. After the altitude is reset, the next sequence should open with "a=? ".

The seconds need a case of their own. The host's default is "1", so a sequencer that simply used one second, or read the value at the wrong moment, would not stand out with that default. The interface says that the value is read when Auto goes on and when a sequence ends. I therefore use three different values: "3" when Auto goes on, "2" straight afterwards, and "1" once the sequence has ended.

With those values the start has to come at 3000 ms and not at 2000, which shows that changing the text during the countdown has no effect. After fourteen answered queries, the next start has to come 2000 ms after the last query, although the text already says "1" by then. Checking 10 ms before each boundary and again on it catches an error in either direction.

Switching Auto off is a different path from `stop()`, which has its own test. During a countdown it should leave the lamp off, the countdown timer disabled, and nothing sent or reported over 20 seconds. Switching Auto on again should count a full second: nothing after 990 ms, then "start " after 10 ms more. The 500 ms that passed before Auto went off must not be credited.

During a sequence the rule is subtler: a query that is already due still goes out. `run()` cannot set this up, because it calls `sendDue()` after every step. I advance the clock directly by 60 ms, so that "a=? " is due but not sent, then switch Auto off and call `sendDue()`. The query must appear, and the watchdog must be disabled. I do not compare the full event text here, because the interface does not say whether switching off reports an end. I only require that "silent" is absent.

The remaining tests gain a small check where it says something new. When the interval is not a number, the last query never goes out, so `completed` must be 0 even though "end " was reported. After `stop()` it must be 0 as well. In the restored-line test three sequences start but only the second one completes, so the count there is 1.

All of these expectations come from the interface's stated rules and from timings that the existing tests already rely on. The sequencer itself does not change. The one expectation that leans most on the wording is the count of 0 after the conversion error: completion is described as the last query having gone out, and the test already shows that nothing was sent.

@@ -35,12 +35,15 @@
     void sequenceRunning(bool running) override { events += running ? "start " : "end "; }
     void linkSilent() override { events += "silent "; }
     void pingExpired() override { events += "ping-out "; }
+    // Counted apart from the events: "end " alone does not tell a whole sequence from a cut one.
+    void sequenceCompleted() override { ++completed; }
 
     std::string seconds = "1";
     std::optional<std::string> altitude;
     std::string sent;
     std::string events;
     bool autoLamp = false;
+    int completed = 0;
 };
 
 struct SequencerTest : ::testing::Test {
@@ -68,6 +71,15 @@
         // clock.
         sequencer.replyDecoded();
         sequencer.sendDue();
+    }
+
+    // Lets `count` queries of a running sequence go out, 60 ms apart, and answers each.
+    void askAndAnswer(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            run(60);
+            answer();
+        }
     }
 
     fw::ScopedVirtualClock clock;
@@ -94,6 +106,8 @@
         // query. Each query comes 60 ms after the last answer.
         EXPECT_EQ(host.sent.size(), static_cast<std::size_t>(4 * i)) << "a query went out early";
         run(10);
+        // Completion comes with the fourteenth query itself, before any reply to it.
+        EXPECT_EQ(host.completed, i < 13 ? 0 : 1);
         answer();
     }
     EXPECT_EQ(host.sent, "a=? c=? f=? i=? r=? s=? v=? o=? u=? n=? l=? d=? z=? e=? ");
@@ -119,6 +133,32 @@
     run(1000 + 5000);
     EXPECT_EQ(host.sent, "a=? a=? ");
     EXPECT_EQ(host.events, "start end start end silent ");
+    EXPECT_EQ(host.completed, 0) << "the watchdog cut both sequences";
+}
+
+TEST_F(SequencerTest, ASequenceThatFallsSilentPartwayIsCutAndTheNextOneStartsOver)
+{
+    sequencer.toggleAuto();
+    run(1000);
+    // Three answers, then silence. The third answer still releases i=?, at 1240.
+    askAndAnswer(3);
+    run(4810);
+    EXPECT_TRUE(sequencer.running());
+    EXPECT_EQ(host.sent, "a=? c=? f=? i=? ");
+    EXPECT_EQ(host.events, "start ");
+    // The watchdog looks at 6000, 5 s after the start, and finds the three replies.
+    run(10);
+    EXPECT_FALSE(sequencer.running());
+    EXPECT_EQ(host.events, "start end ");
+
+    host.sent.clear();
+    run(1000 + 60);
+    EXPECT_EQ(host.sent, "a=? ") << "the next sequence does not resume after i=?";
+    EXPECT_EQ(host.events, "start end start ");
+    // This one began at 7000 and gets no answer at all, so the look at 12000 finds nothing.
+    run(4940);
+    EXPECT_EQ(host.events, "start end start end silent ");
+    EXPECT_EQ(host.completed, 0);
 }
 
 TEST_F(SequencerTest, StepOneSendsTheSimulatedAltitudeInPlaceOfTheQuery)
@@ -128,16 +168,24 @@
     run(1060);
     // The first step sends "a=1025" where "a=?" would go.
     EXPECT_EQ(host.sent, "a=1025 ");
+    answer();
+    askAndAnswer(13);
+    // The other thirteen steps stay queries.
+    EXPECT_EQ(host.sent, "a=1025 c=? f=? i=? r=? s=? v=? o=? u=? n=? l=? d=? z=? e=? ");
+    EXPECT_EQ(host.completed, 1);
+
+    // The simulation ends between two sequences: the next one asks for the altitude again.
+    host.altitude.reset();
+    host.sent.clear();
+    run(1060);
+    EXPECT_EQ(host.sent, "a=? ");
 }
 
 TEST_F(SequencerTest, AnIntervalThatIsNotANumberStopsTheLastStepBeforeItsQuery)
 {
     sequencer.toggleAuto();
     run(1000);
-    for (int i = 0; i < 13; ++i) {
-        run(60);
-        answer();
-    }
+    askAndAnswer(13);
     host.seconds.clear();
     host.sent.clear();
     // The 14th step is due. Reading the interval throws before its query goes out, after "end" has
@@ -145,8 +193,33 @@
     clock.advance(60);
     EXPECT_THROW(sequencer.sendDue(), fw::EConvertError);
     EXPECT_EQ(host.sent, "");
+    EXPECT_EQ(host.completed, 0) << "the last query never went out";
     EXPECT_FALSE(countdown.Enabled()) << "the countdown waits for the watchdog";
     EXPECT_EQ(host.events, "start end ");
+}
+
+TEST_F(SequencerTest, TheSecondsAreReadWhenAutoGoesOnAndAgainWhenASequenceEnds)
+{
+    host.seconds = "3";
+    sequencer.toggleAuto();
+    // Too late for this countdown, which already has its 3 s.
+    host.seconds = "2";
+    run(2990);
+    EXPECT_FALSE(sequencer.running());
+    EXPECT_EQ(host.events, "");
+    run(10);
+    EXPECT_TRUE(sequencer.running());
+    EXPECT_EQ(host.events, "start ");
+
+    askAndAnswer(14);
+    EXPECT_EQ(host.events, "start end ");
+    // The end of the sequence has read the 2 s, so this change is too late as well.
+    host.seconds = "1";
+    run(1990);
+    EXPECT_EQ(host.events, "start end ");
+    run(10);
+    EXPECT_EQ(host.events, "start end start ");
+    EXPECT_EQ(host.completed, 1);
 }
 
 TEST_F(SequencerTest, APingReplyGoesOutWithTheFirstQuerySentMoreThanHalfASecondLater)
@@ -156,10 +229,7 @@
     // The ping shows at 1000. Eight answered queries are 480 ms. The ninth goes out at 540, more
     // than 500 ms on, and reports "ping-out".
     sequencer.pingShown();
-    for (int i = 0; i < 8; ++i) {
-        run(60);
-        answer();
-    }
+    askAndAnswer(8);
     EXPECT_EQ(host.events, "start ") << "480 ms: still shown";
     run(60);
     answer();
@@ -178,6 +248,48 @@
     EXPECT_FALSE(watchdog.Enabled());
     run(20000);
     EXPECT_EQ(host.sent, "");
+    EXPECT_EQ(host.completed, 0);
+}
+
+TEST_F(SequencerTest, AutoOffDuringTheCountdownStartsNothingAndAutoOnCountsAfresh)
+{
+    sequencer.toggleAuto();
+    run(500);
+    sequencer.toggleAuto();
+    EXPECT_FALSE(sequencer.autoOn());
+    EXPECT_FALSE(host.autoLamp);
+    EXPECT_FALSE(countdown.Enabled());
+    run(20000);
+    EXPECT_EQ(host.sent, "");
+    EXPECT_EQ(host.events, "");
+
+    // The 500 ms counted before Auto went off are not credited.
+    sequencer.toggleAuto();
+    EXPECT_TRUE(host.autoLamp);
+    run(990);
+    EXPECT_EQ(host.events, "");
+    run(10);
+    EXPECT_EQ(host.events, "start ");
+}
+
+TEST_F(SequencerTest, AutoOffDuringASequenceStillSendsTheQueryAlreadyDueAndStopsTheWatchdog)
+{
+    sequencer.toggleAuto();
+    run(1000);
+    // a=? falls due, and Auto goes off before the owner is idle and sends it.
+    clock.advance(60);
+    EXPECT_EQ(host.sent, "");
+    sequencer.toggleAuto();
+    EXPECT_FALSE(host.autoLamp);
+    EXPECT_FALSE(countdown.Enabled());
+    EXPECT_FALSE(watchdog.Enabled());
+    sequencer.sendDue();
+    EXPECT_EQ(host.sent, "a=? ");
+
+    run(20000);
+    EXPECT_EQ(host.sent, "a=? ") << "no further sequence starts";
+    EXPECT_EQ(host.events.find("silent"), std::string::npos) << "no watchdog looks any more";
+    EXPECT_EQ(host.completed, 0);
 }
 
 TEST_F(SequencerTest, ARestoredLineDropsTheSequenceTheLossCutShortAndStartsAFreshOneAtOnce)
@@ -204,12 +316,10 @@
 
     // A running countdown carries on untouched: the next sequence starts one
     // second after the last query, not one second after the restore.
-    for (int i = 0; i < 13; ++i) {
-        run(60);
-        answer();
-    }
+    askAndAnswer(13);
     run(60);
     ASSERT_FALSE(sequencer.running());
+    EXPECT_EQ(host.completed, 1) << "the dropped sequence does not count";
     run(500);
     // The countdown is 500 ms in when the line is restored. The next start comes 1000 ms after the
     // last query, not after the restore.
